A type text has to be spelt in one exact way before translation recognises the user type or function block in it. The element type of an array is found only behind an upper-case OF with exactly one space on either side. Stray white space around a name, or the bounds of a subrange behind it, make the lookup fail. The type's name is then silently left out of the table of other names. Please recognise the type in `ARRAY[1..3] of Motor`, `ARRAY[1..3]OF  Motor`, `Motor ` and `Level (0..10)` too. Texts that are recognised today must keep their result.

The name that goes into the lookup comes from `TypeNameIn`, which searches the type text with `rfind` for the literal `" OF "`. If the literal is there, the function returns the address behind it, and otherwise it returns the whole text. `NamedType` passes that pointer straight to `FindDUTByName` and, if that finds nothing, to `FindPOUByName`. Any deviation in spelling therefore turns into a name that no type has.

The model describes the type of a declaration as being given as written, so I have to expect what people write. Keywords of this language are normally accepted in either case, and white space between words is free. A lookup that depends on four exact characters is too strict for such a text.

`ARRAY[1..3] of Motor` shows the effect. Today `rfind` returns `npos` because the word is in lower case, so the whole text is looked up as if it were a type name, and `lastNamed_` ends up as the null identifier. With `ARRAY[1..3] OF  Motor`, which has two spaces behind the keyword, the literal does match, but the name handed over is ` Motor` with a leading space, which is probably not found either.

The failure is silent. A null identifier also stands for an elementary type such as `INT`, so nothing downstream can tell the two cases apart or report the difference. That is why I want the text read properly here and not a new kind of refusal, which would also flag ordinary declarations.

Subranges are the other case. `Level (0..10)` names the user type `Level` and restricts it. The record functions already treat the bounds as separate from the type text, whereas a text from the model may carry both. Today the complete string, parentheses included, goes to the lookup. I want both sources to lead to the same type.

I split the reading into small steps on `std::u16string_view`. `TrimSpacing` drops white space at both ends, `WithoutBounds` drops a parenthesised group at the end, and `ElementTypeOf` returns what follows the last OF. The order matters: the trailing group goes first, so that a word inside it can never be mistaken for the keyword of an array type.

`WithoutBounds` acts only if the text ends in a closing parenthesis, and it walks backwards to the matching opening one while counting the depth. Cutting at the first `(` would be shorter, but it would destroy `ARRAY[1..(N)] OF Motor`, where the parentheses belong to the array bounds. Nested bounds such as `Level (0..(N-1))` are also cut at the right place. If the opening parenthesis is missing, the text stays as it is.

`ElementTypeOf` compares the two letters in either case and asks for white space behind them, and for white space or `]` before them. The condition in front keeps a name that merely ends in those letters from counting, and the bracket admits `ARRAY[1..3]OF Motor`. The search runs from the end, so `ARRAY[1..3] OF ARRAY[1..2] OF Motor` still gives `Motor`. An upper-case OF between single spaces satisfies the new condition as well, so well-formed texts that work today keep their result.

For `ARRAY[1..3] of Motor` the steps go as follows. Nothing is trimmed, the last character is not a parenthesis, and the loop stops at index 14, the space behind `of`. The rest is ` Motor`, which is trimmed to `Motor`. For `Level (0..10)`, the matching parenthesis stands at index 6, the first six characters are `Level ` with a space, and trimming leaves `Level`, which has no OF in it.

The second example shows why returning a pointer into the text is no longer enough. The lookup functions take a terminated string, and `Level` is followed by a space in the original. `TypeNameText` therefore points into the text when the name reaches its terminator and makes a copy when it does not. The usual spellings need no allocation, and a copy is released when the object is destroyed. In `NamedType` the object is a temporary that lives until the whole expression has been evaluated, so the pointer is valid during both lookups.

I considered `std::u16string` for the copy, but it throws when memory runs out, and this library reports shortage by other means. `AllocateArray` is what the translator already uses for its own buffer, and I expect the memory watch to notice when it fails. In that case `Get()` is null, `FindNamed` looks nothing up, and the translation should end at its next check for memory. That the watch covers this call still has to be confirmed.

`FindNamed` also answers the null identifier for an empty name without asking the model. An empty name can now arise from a text that is nothing but a parenthesised list, such as `(Red, Green)`. Asking the model for a type without a name has no useful answer. The order of the two lookups stays: user types first, then units.

The remembered text in `NamedType` stays the text as written, so `Motor` followed by `Motor ` costs a second lookup and gives the same identifier. Comparing extracted names would save that lookup, but every call would then have to read its text first, and neighbouring declarations mostly repeat the spelling anyway. The translation of units uses `NamedType` too, both for type texts of its own and for those of the model, so components gain the same tolerance. The table of other names may therefore receive names it lacked before, which is the purpose.

A test should translate globals with each of these spellings and check that the type's name is found among the other names: lower-case and mixed-case OF, OF directly behind the bracket, several spaces or a tab, white space around a plain name, and a subrange of a user type. It should also pin down the nested array, parentheses inside array bounds, and a text with an unmatched closing parenthesis, which must name nothing. A variable type whose name ends in `of` is worth a case as well, because it must be looked up whole.

@@ -2,6 +2,7 @@
 #include "translate/translator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,22 @@
 namespace lq {
 
 namespace {
+
+// White space between the words of a type text: the space, and the tab to the carriage return.
+constexpr bool IsSpacing(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A text without the white space at its two ends.
+constexpr std::u16string_view TrimSpacing(std::u16string_view text) {
+    while (!text.empty() && IsSpacing(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpacing(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Chooses the attribute a declaration refusal points at; kNone, kMemory and any other fault fall
 // through to POUH_DECLLIST.
@@ -39,14 +56,76 @@
     return POUH_DECLLIST;
 }
 
-// The name of the type itself: behind the last " OF " of an array type.
-const char16_t* TypeNameIn(const char16_t* text) {
-    // "ARRAY[1..3] OF ARRAY[1..2] OF Motor" gives "Motor", because rfind finds the last " OF "; a
-    // text without one is returned whole.
-    constexpr std::u16string_view kOf = u" OF ";
-    const std::u16string_view type(text);
-    const std::size_t of = type.rfind(kOf);
-    return of == type.npos ? text : text + of + kOf.size();
+// A type text without the parentheses at its end, which hold the bounds of a subrange:
+// "Level (0..10)" gives "Level".
+std::u16string_view WithoutBounds(std::u16string_view type) {
+    if (type.empty() || type.back() != u')') {
+        return type;
+    }
+    // Back to the parenthesis that matches the last one; the bounds may have some of their own.
+    std::size_t depth = 0;
+    for (std::size_t i = type.size(); i-- > 0;) {
+        if (type[i] == u')') {
+            ++depth;
+        } else if (type[i] == u'(' && --depth == 0) {
+            return TrimSpacing(type.substr(0, i));
+        }
+    }
+    return type;
+}
+
+// What stands behind the last OF of an array type, whatever the case of that word:
+// "ARRAY[1..3] OF ARRAY[1..2] of Motor" gives "Motor". A text without one is returned whole.
+std::u16string_view ElementTypeOf(std::u16string_view type) {
+    // `i` is the character behind the word; the one before the word may be the bracket.
+    for (std::size_t i = type.size(); i-- > 3;) {
+        const bool isOf = (type[i - 2] == u'O' || type[i - 2] == u'o') &&
+                          (type[i - 1] == u'F' || type[i - 1] == u'f');
+        const bool isWord =
+            IsSpacing(type[i]) && (type[i - 3] == u']' || IsSpacing(type[i - 3]));
+        if (isOf && isWord) {
+            return TrimSpacing(type.substr(i));
+        }
+    }
+    return type;
+}
+
+// The name of the type itself in a type text, with a terminator. It lies in the text where it ends
+// with it, else in a copy; the text must outlive this.
+class TypeNameText final {
+  public:
+    explicit TypeNameText(const char16_t* text) {
+        const std::u16string_view name = ElementTypeOf(WithoutBounds(TrimSpacing(text)));
+        if (name.data()[name.size()] == u'\0') {
+            name_ = name.data();
+            return;
+        }
+        copy_ = AllocateArray<char16_t>(static_cast<uint32_t>(name.size() + 1));
+        if (copy_) {
+            name.copy(copy_, name.size());
+            copy_[name.size()] = u'\0';
+        }
+        name_ = copy_;
+    }
+    ~TypeNameText() { Release(copy_); }
+    TypeNameText(const TypeNameText&) = delete;
+    TypeNameText& operator=(const TypeNameText&) = delete;
+
+    // Null when memory is short.
+    const char16_t* Get() const { return name_; }
+
+  private:
+    const char16_t* name_ = nullptr;
+    char16_t* copy_ = nullptr;
+};
+
+// The user type of that name, else the unit; the null identifier for a null or empty name.
+ID FindNamed(const char16_t* name) {
+    if (!name || *name == u'\0') {
+        return ID();
+    }
+    const ID type = FindDUTByName(name);
+    return type != ID() ? type : FindPOUByName(name);
 }
 
 }  // namespace
@@ -182,9 +261,8 @@
     // the units.
     if (!chars::Equal(typeText, lastType_)) {
         lastType_ = typeText;
-        const char16_t* const name = TypeNameIn(lastType_);
-        lastNamed_ = FindDUTByName(name);
-        lastNamed_ = lastNamed_ != ID() ? lastNamed_ : FindPOUByName(name);
+        // The text is kept as written; only the name in it is looked up.
+        lastNamed_ = FindNamed(TypeNameText(lastType_).Get());
     }
     return lastNamed_;
 }
